An install that ends in an exception instead of an error value leaves its instance stuck. If the install flow throws, the job reports nothing, so the instance counts as installing until someone cancels it. If starting the install throws, the exception leaves the handler, and a directory already held for a catalog instance stays held although no install runs.

In both cases, a standard exception should end the install as an ordinary failed install that carries the exception's message. The held directory should be released, and the player should be able to try again. Cancelled installs must stay silent.

The job coroutine `install_job` awaits the flow, checks `*aborted`, and then calls `send_job_finished`. This only works when the flow returns a value. The program treats errors as values, but the flow is a long piece of work that touches files, the network and memory, so library code below it can still throw a `std::exception`. In that case the coroutine unwinds at the `co_await`, and neither the abort check nor the report is reached.

The missing report matters because it is how the command loop learns that an install is over. The `running` entry set at the end of `handle_install` stays in place, and handlers refuse a second operation for a key that has one, using `notify_busy`. Whatever `spawn_job` does with an escaped exception, it receives only the executor and a callable, so it cannot report an end under the right key and operation id. The conversion therefore belongs in this job.

Starting the install has a smaller version of the same gap. `handle_install` builds the request, holds a directory for a catalog instance without a record, spawns the job and records the operation last. The comment there says the directory is held while the install runs. If `spawn_job` throws, for example because an allocation fails, the directory is already held but no operation exists whose end would release it. The exception also leaves the handler, and the player gets no failure on the card.

Take an install of `pack` under operation id 7 whose flow throws `std::runtime_error("disk gone")`. With the present lines no `JobFinished` is sent, and operation 7 stays recorded as running. With the new lines `run_install_flow` catches the exception, and `install_job` sends one `JobFinished` for `pack` and 7. Its failure chain reads "the install stopped on an unexpected error: disk gone". Now take a `std::bad_alloc` out of `spawn_job` for a catalog instance that holds the directory `pack`. Today `install_dir` keeps `pack` with nothing running. Afterwards the field is cleared and a failure is sent.

I put the catch in a small coroutine, `run_install_flow`, that returns the same `Result` as the flow. `install_job` then keeps its shape: await, check the abort flag, report. Catching inside `install_job` would need an outcome declared before the `try` and filled in two branches, which is clumsier because the result type has no natural empty value. Calling the flow inside the `try` also covers a stand-in flow that throws before it returns a task. Both failure paths use `broken_off`, so the player reads the same context text whether the start or the run failed, with the exception's own message as its source.

Cancellation needs care, because an aborted job probably unwinds through an exception too, thrown at its next suspension point. That exception now becomes a failure value instead of passing through `install_job`. The existing `if (*aborted) co_return;` still comes before the report, and the flag is set once the job is aborted, so a cancelled install stays silent. Even a late report would do no harm, since the end of an operation is applied only while that operation runs.

For the start, I move the work after the launch flag into `start_install`, which returns the `RunningOp`, and `handle_install` wraps that call in one `try`. The request is then covered as well as the spawn. An alternative is to record the operation before spawning and let a normal end clean it up. That would leave a running operation with a null job handle until the loop applies the end, and a cancel arriving in between might call through it. I also store the returned operation in a local before touching `state.ops[key]`, because `start_install` clears a field of the same record and can make the table drop it.

The failed start reports under operation id 0 rather than the id that `start_install` took. An end that names an operation is applied only while that operation runs, and this one was never recorded, so its report would be ignored. An end that names no operation applies while none runs, which is exactly the situation here. The handler clears `install_dir` itself before sending, so the name is free at once and does not depend on how the loop handles the event.

I catch `std::exception` and nothing broader, because a message is needed and anything else would be a programming mistake that should stay loud. A test should set `install_flow` to a flow that throws and expect a single `JobFinished` with the recorded operation id and the message in its text. A second should abort the job and expect no report. The start path is harder to provoke from outside, so I would check it by reading unless a throwing executor is easy to build. Installs whose flow returns a value, success or failure, should behave as they do now.

@@ -1,6 +1,8 @@
 // The install handler and its job.
 
 #include "backend/install_handlers.hpp"
+
+#include <exception>
 
 #include "backend/backend_handlers.hpp"
 #include "backend/install/install_job.hpp"
@@ -10,11 +12,32 @@
 namespace korvel {
 namespace {
 
+// Takes a new operation id, holds a directory where one is needed and spawns
+// the job. May throw; the caller records the operation or cleans up.
+RunningOp start_install(LoopContext& ctx, InstallFlow flow, const std::string& key,
+                        InstallOptions options);
+
+// The failure of an install that an exception ended.
+Result<InstallOutcome, GeneralError> broken_off(const std::exception& e) {
+  return Err(with_context(MessageError(e.what()), "the install stopped on an unexpected error"));
+}
+
+// The flow's outcome; a standard exception out of it becomes a failure, so
+// that the job still reports its end.
+Task<Result<InstallOutcome, GeneralError>> run_install_flow(InstallFlow flow,
+                                                            InstallRequest request) {
+  try {
+    co_return co_await flow(std::move(request));
+  } catch (const std::exception& e) {
+    co_return broken_off(e);
+  }
+}
+
 // Awaits the flow and reports it with `send_job_finished`, unless the job
 // was aborted meanwhile.
 Task<void> install_job(InstallFlow flow, InstallRequest request, std::string key, OpId op,
                        JobSender jobs, AbortFlag aborted) {
-  auto outcome = co_await flow(std::move(request));
+  auto outcome = co_await run_install_flow(std::move(flow), std::move(request));
   if (*aborted) co_return;
   send_job_finished(jobs, std::move(key), op, std::move(outcome));
 }
@@ -62,11 +85,28 @@
     state.ops[key].launch_after_install = cmd.mode == InstallMode::InstallThenLaunch;
   }
 
+  try {
+    RunningOp started =
+        start_install(ctx, install_flow_or_own(install_flow), key,
+                      InstallOptions{.force = cmd.hard, .sign_in = std::move(account)});
+    state.ops[key].running = std::move(started);
+  } catch (const std::exception& e) {
+    // No operation is recorded whose end would release the directory, and
+    // an end is applied then only if it names none.
+    state.ops.clear(key, &InstanceOps::install_dir);
+    send_job_finished(ctx.jobs, key, 0, broken_off(e));
+  }
+}
+
+namespace {
+
+RunningOp start_install(LoopContext& ctx, InstallFlow flow, const std::string& key,
+                        InstallOptions options) {
+  BackendState& state = ctx.state;
   OpId op = new_op_id(state);
   TaskReporter tasks(key, op, ctx.jobs);
   TaskSnapshot first = tasks.list()->snapshot();
-  InstallRequest request = install_request(
-      ctx, key, InstallOptions{.force = cmd.hard, .sign_in = std::move(account)}, std::move(tasks));
+  InstallRequest request = install_request(ctx, key, std::move(options), std::move(tasks));
   // A catalog instance without a record gets its directory now, held in the
   // state while the install runs, so that nothing else chosen meanwhile
   // takes it and the record made at the end names it.
@@ -76,13 +116,14 @@
     request.options.chosen_id = std::move(*dir);
   }
   JobHandle job = spawn_job(
-      ctx.executor, [flow = install_flow_or_own(install_flow), request = std::move(request), key,
-                     op, jobs = ctx.jobs](AbortFlag aborted) mutable {
+      ctx.executor, [flow = std::move(flow), request = std::move(request), key, op,
+                     jobs = ctx.jobs](AbortFlag aborted) mutable {
         return install_job(std::move(flow), std::move(request), std::move(key), op, std::move(jobs),
                            std::move(aborted));
       });
-  state.ops[key].running =
-      RunningOp{RunningOpKind::Install, op, std::move(first), std::move(job), {}};
+  return RunningOp{RunningOpKind::Install, op, std::move(first), std::move(job), {}};
 }
 
+}  // namespace
+
 }  // namespace korvel
